STRIP can only remove all leading or trailing blanks. A user who wants to move an indented block four columns to the left loses the whole indentation, and a number typed behind the option letter is silently ignored. Please let a plain number follow L, R or B, as in `STRIP 1-100 L4`, so that each chosen side loses at most that many blanks, with a tab counting as one. This should work for records and string variables. A count of zero should be reported as a parameter error. Without a number, STRIP should behave as it does today.

Strip_Grenzen computes the bounds of the remaining text with two loops. The first raises anf while the character there is the blank or the tab, and the second lowers ende in the same way. Neither loop has any bound except the other end of the text, so a side is either left alone or stripped completely. In Kdo_Strip the operand is cut at the option letter by arg.resize(i), and whatever stood behind that letter is dropped. `L4` and `L` are therefore the same command today, and nothing tells the user that the 4 had no effect.

The place behind the option letter is the natural one for a count. A new option letter would be riskier, because the scan takes the first matching letter anywhere in the operand, and the range in front of it may contain letters of its own. The L behind variablesign[0] already needs an exception for that reason. Text behind the letter never reaches Satztext_Bereich, so giving part of it a meaning cannot disturb how ranges are parsed.

Because that text is ignored today, an operand with a written-out word such as `LEFT` works as L, and I want to keep that. The count parser therefore passes over any letters directly behind the option letter, then over blanks, then reads digits, and accepts them only if nothing but blanks follows. `L4`, `L 4` and `LEFT 4` all give 4. Something like `L 1-10` is not a plain number, so it is still ignored and all leading blanks go, as now. I prefer that to rejecting every unknown tail, which would turn operands that run today into errors.

Zero is the one count I refuse. STRIP with a limit of zero would remove nothing and still rewrite each record with text, which nobody can want. It is more likely a typing mistake. Satztext_ParamFehler already exists for this, reports ERR 3021 and returns 1, so the handler can return its result directly. I make that check before the range is parsed, so a bad count ends the command before any record or variable is touched. This does change `L0`, which currently strips everything.

The limit belongs in Strip_Grenzen, because both the variable walk and the record walk take their bounds from it. On the left the number of characters already removed is anf itself, so the extra condition is anf < anzahl. On the right it is laenge - ende, so the condition is laenge - ende < anzahl. No separate counter is needed. When no count is given, anzahl is the largest int, which no text length exceeds, so both added conditions hold throughout and the loops stop exactly where they stop now.

Take a record with six blanks, then `abc`, then two blanks, eleven characters in all. With `L4` the present loops give anf = 6 and ende = 11, so the record becomes `abc` with its two trailing blanks. With the limit, anf stops at 4 and ende stays 11, so two blanks of indentation remain in front of `abc`. With `B1` on the same record, anf becomes 1 and ende becomes 10, so each side loses one blank. With plain `B` the result is still anf = 6 and ende = 9.

A text of blanks only deserves a check, because the two sides then meet. For five blanks and `B3`, the left loop stops at anf = 3 and the right loop lowers ende from 5 to 3, where ende > anf ends it. The remaining text is empty, and its length ende - anf is 0, not negative. With `B2` the bounds are 2 and 3, so one blank survives. A tab is one character to both loops, so it uses up one of the count whatever width it has on the screen. Converting to display columns would be a different command, and the comment at the top should state the rule.

A very long number must not overflow the int. The parser compares the value so far with the largest int before multiplying, and stays at that maximum once the next digit would not fit. A huge count then means the same as no count, which is also the sensible result. This needs the limits header, and I include string_view as well because the parser takes the tail as a view. The view is only used before arg is shortened, so it never refers to changed text.

Tests should pin down `L4` on a record with six leading blanks and on one with only two, where both blanks go and nothing else does. They should also cover `R1`, `B3` on five blanks, a leading tab counted as one, `LEFT 4`, and `L0` failing with the text unchanged. A string variable with `L2` belongs there too, since it takes the other walk. Finally, `L`, `R`, `B` and an empty operand should be checked to give the same results as before.

@@ -1,6 +1,8 @@
 // STRIP: removes leading (L), trailing (R, the default) or both (B) blanks of
 // the records of a range, or of the string variables of a variable range.
-// Operand: [range] [L|R|B] after option cutting. Blanks are the area's blank
+// Operand: [range] [L|R|B[n]] after option cutting. With the number n a side
+// loses at most its n outermost blanks, a tab counting as one (n = 0 is an
+// error); without a number all of them go. Blanks are the area's blank
 // and the tab character of its code (0x40 and 0x05 in an EBCDIC area); string
 // variables are UTF-16 and lose ' ' and tab. The option letter is the first of
 // l, r, b in either case, except an L right behind the variable sign (#L1 is a
@@ -13,21 +15,51 @@
 #include "interp/kdohandler.h"
 #include "interp/kdoziel.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Bounds of the text that remains: [anf, ende).
-void Strip_Grenzen(const char16_t* text, int laenge, char16_t art, char16_t blank, char16_t tab, int& anf,
-                   int& ende) {
+// The count when none is given: a side loses all its blanks.
+constexpr int STRIP_ALLE = std::numeric_limits<int>::max();
+
+// The count behind the option letter. rest is what follows the letter; the
+// remainder of a written-out word (LEFT) and blanks are passed over. Anything
+// but a single number up to the end is ignored and gives STRIP_ALLE, as does a
+// number too large for an int.
+int Strip_Anzahl(std::u16string_view rest) {
+    size_t i = 0;
+    const auto blanks = [&] {
+        while (i < rest.size() && rest[i] == u' ')
+            ++i;
+    };
+    while (i < rest.size() && ((rest[i] >= u'A' && rest[i] <= u'Z') || (rest[i] >= u'a' && rest[i] <= u'z')))
+        ++i;
+    blanks();
+    const size_t zahlanf = i;
+    int anzahl = 0;
+    for (; i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9'; ++i) {
+        const int ziffer = rest[i] - u'0';
+        anzahl = anzahl > (STRIP_ALLE - ziffer) / 10 ? STRIP_ALLE : anzahl * 10 + ziffer;
+    }
+    const bool zahl = i > zahlanf;
+    blanks();
+    return zahl && i == rest.size() ? anzahl : STRIP_ALLE;
+}
+
+// Bounds of the text that remains: [anf, ende). Each side loses at most anzahl
+// characters.
+void Strip_Grenzen(const char16_t* text, int laenge, char16_t art, int anzahl, char16_t blank, char16_t tab,
+                   int& anf, int& ende) {
     anf = 0;
     ende = laenge;
     const auto leer = [&](char16_t c) { return c == blank || c == tab; };
     if (art != u'R')
-        while (anf < ende && leer(text[anf]))
+        while (anf < ende && anf < anzahl && leer(text[anf]))
             ++anf;
     if (art != u'L')
-        while (ende > anf && leer(text[ende - 1]))
+        while (ende > anf && laenge - ende < anzahl && leer(text[ende - 1]))
             --ende;
 }
 
@@ -39,15 +71,18 @@
     if (!doc) return 1;
     std::u16string arg(text, static_cast<size_t>(laenge > 0 ? laenge : 0));
     char16_t art = u'R';
+    int anzahl = STRIP_ALLE;
     for (size_t i = 0; i < arg.size(); ++i) {
         const char16_t c = arg[i];
         if ((c == u'L' || c == u'l') && i > 0 && arg[i - 1] == variablesign[0]) continue;
         if (c == u'L' || c == u'l' || c == u'R' || c == u'r' || c == u'B' || c == u'b') {
             art = c == u'l' ? u'L' : c == u'r' ? u'R' : c == u'b' ? u'B' : c;
+            anzahl = Strip_Anzahl(std::u16string_view(arg).substr(i + 1));
             arg.resize(i);
             break;
         }
     }
+    if (anzahl == 0) return Satztext_ParamFehler();
     if (Satztext_Bereich(arg.c_str(), 0, view, 1)) return 1;
 
     SatztextPuffer puf(static_cast<size_t>(satzpuflen) * sizeof(char16_t));
@@ -58,7 +93,7 @@
     if (svbereich) {
         Satztext_VarLauf(view, [&](int n, BereichEintrag*) {
             const int len = Get_VarS(n, t, false);
-            Strip_Grenzen(t, len, art, u' ', u'\t', anf, ende);
+            Strip_Grenzen(t, len, art, anzahl, u' ', u'\t', anf, ende);
             if (anf != 0 || ende != len) Set_VarS(n, t + anf, ende - anf);
         });
         return 0;
@@ -71,7 +106,7 @@
         const int len = kopf->laenge;
         if (len <= 0) return 0;
         if (Get_SatzText(satz, doc, t)) return 1;
-        Strip_Grenzen(t, len, art, blank, tab, anf, ende);
+        Strip_Grenzen(t, len, art, anzahl, blank, tab, anf, ende);
         geaendert = true;
         return Satztext_Ersetzen(doc, satz, t + anf, ende - anf, SCHREIB_MODIF);
     });
